The screenshot tests read a pixel without checking that it lies inside the picture. If a screenshot comes out smaller than expected, they read outside its memory and may crash. Such a point should make the colour comparison fail cleanly, so the size mismatch still gets reported.

pixelOf already gives an empty list when the picture cannot be loaded or converted, so that the comparison in the test fails instead of crashing. A point outside the picture has no such answer: its comment says the point is not checked, and the address is computed from y, the pitch and x straight away. The test that writes the last frame has the same weakness in its own pixel lambda. It compares the width and height with EXPECT_EQ, which records a failure and carries on, so a picture of the wrong size still reaches the two pixel reads.

Take the point 440,640 in a picture of 320 x 480. The last row is 479, so today the read lands far past the end of the pixels, which is undefined behaviour and may end the whole test process. With the check, y is not below the height and the result is an empty list, which differs from {0, 255, 0}, so the test fails with a readable message. In the expected picture of 640 x 960 the same point passes the check and is read as before. A column that is too large is quieter: in a picture 640 wide with unpadded rows, 700,10 reads the pixel at 60,11, so a wrong colour could be compared without any sign of trouble.

I could turn the size comparisons into ASSERT_EQ, but that would protect one test, leave pixelOf open and skip freeing the surface on failure. Copying the bounds check into the lambda would keep two versions of the same reading code. I prefer to put the check in pixelOf and let the last-frame test call it. That test then needs the loaded surface for its size alone, and a failed conversion still fails the test, because pixelOf returns an empty list for it.

The early return has to free the converted surface, since the normal path frees it only after copying the colour. The valid columns run from 0 to the width minus 1 and the rows likewise, so a coordinate equal to the width or height must be refused, as must a negative one. The picture is now loaded again for each colour, which is a small cost for two points. The existing colour and size expectations stay and pin down the normal case.

@@ -106,8 +106,7 @@
 };
 
 // Gives red, green and blue at a window pixel, or an empty list when the picture cannot be read,
-// so the comparison in the test fails instead of crashing. The point must lie inside the picture,
-// as it is not checked.
+// or when the point lies outside it, so the comparison in the test fails instead of crashing.
 std::vector<int> pixelOf(const std::string& png, int x, int y) {
   SDL_Surface* shot = IMG_Load(png.c_str());
   if (!shot) return {};
@@ -116,6 +115,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(shot);
   if (!rgba) return {};
+  // A picture smaller than the test expects must not be read past its edges.
+  if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+    SDL_FreeSurface(rgba);
+    return {};
+  }
   // Rows are pitch bytes apart, which can be more than four times the width because of padding.
   const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
   // Copied out before the surface is freed, since the surface owns the pixels.
@@ -198,20 +202,13 @@
   EXPECT_LT(seen_.exitAtMs, 1034);  // within one frame of the time asked for
   SDL_Surface* shot = IMG_Load(png.c_str());
   ASSERT_TRUE(shot) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_EQ(shot->w, 640);
+  EXPECT_EQ(shot->h, 960);
   SDL_FreeSurface(shot);
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->w, 640);
-  EXPECT_EQ(rgba->h, 960);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   // The window of 640 x 960 is twice the logical screen, so 220,320 becomes 440,640. The second
   // point is logical 50,50, where nothing is drawn.
-  EXPECT_EQ(pixel(440, 640), (std::vector<int>{0, 255, 0}));  // the square, at logical 220,320
-  EXPECT_EQ(pixel(100, 100), (std::vector<int>{0, 0, 0}));
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(pixelOf(png, 440, 640), (std::vector<int>{0, 255, 0}));  // the square, at logical 220,320
+  EXPECT_EQ(pixelOf(png, 100, 100), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ProgramTest, AScreenshotBeforeATapShowsTheButtonUnpressed) {
